The helper's settings can name an allowed parent only by its absolute path or by a digest. An installation that is unpacked under another prefix therefore needs its settings file rewritten, although the helper and its parent keep the same position relative to each other.

Let an "allowedParents" entry that starts with "./" or "../" name an executable relative to the folder of the helper's own executable. Such an entry makes the whole file invalid today. An entry of this kind that names no file unambiguously should still do so, and so should a bare name such as "bin/ostrel".

loadParentPolicy sorts each string in "allowedParents" into one of two kinds. A "sha256:" entry ends up in allowedDigests, and an entry whose first character is a slash goes into allowedPaths unchanged. The final else branch returns std::nullopt for everything else, so one relative path costs the caller the entire policy. The caller in helper/main.cpp evaluates policy && parentIsAllowed(...), so without a policy the parent is refused.

This makes the settings file depend on the install prefix. A package that keeps the helper and its parent in sibling folders has a fixed layout, but the file has to spell out the prefix and must be rewritten whenever the tree is unpacked elsewhere. A digest avoids the prefix, but it changes with each build of the parent. The function already knows the one anchor that moves with the tree: it takes the folder from ownExecutablePath to find ostrel-helper.json. Today it overwrites that folder with the file name straight away, so I keep it in a variable of its own and build the settings path from it.

I resolve the entry while loading and store the result in allowedPaths. The header describes a path entry as the path exactly as the kernel shows it, so the comparison with a process probably needs a full path without dots. Resolving early keeps that form, needs no new member in ParentPolicy, and keeps the rule that a caller gets either a fully checked policy or none. Resolving at comparison time would mean passing the folder along and finding bad entries only after the policy has been accepted.

I require an explicit "./" or "../" at the start instead of treating any leftover string as relative. Otherwise a mistyped digest prefix such as "sha265:" followed by digits would become a file name, and the error in the settings would go unnoticed. With the explicit prefix, that string and "bin/ostrel" still reach the else branch and still reject the file. Files that load today also give the same policy as before, because the digest branch and the absolute branch are tested first and do the same work.

The obvious tool for the path arithmetic is lexically_normal from std::filesystem, but it is more lenient than I want. It turns "/opt/../../x" into "/x" and so hides a climb past the root. It also cancels a name against a following "..", which gives the wrong answer when that name is a symbolic link to a folder elsewhere. Resolving through the file system with canonical would need the parent's executable to exist at load time and would make the policy depend on the disk contents at that moment. A small textual rule is easier to predict.

The rule is that an entry may begin with one "./", then with any number of "../", and the rest must consist of plain names separated by single slashes. Climbing from the helper's folder by text is safe as long as ownExecutablePath gives the path as the kernel resolves it, which it probably does, because then the folders above the helper are real folders and not links. After the first plain name that no longer holds, so a later "." or ".." is refused.

Take a helper at /opt/ostrel/libexec/ostrel-helper and the entry "../bin/ostrel". Under the present lines the entry has no "sha256:" prefix and its first character is a dot, so the function returns std::nullopt. Under the new lines the folder "/opt/ostrel/libexec/" loses its last component and becomes "/opt/ostrel/", the remaining "bin/ostrel" passes the name check, and allowedPaths receives "/opt/ostrel/bin/ostrel". If the same tree sits under /srv/ostrel, the unchanged entry gives "/srv/ostrel/bin/ostrel".

The edge cases lie at the ends of the entry. With that same helper, three "../" steps lead to "/", and a fourth finds a folder shorter than two characters and rejects the file. An entry of just "./" or "../" leaves an empty remainder, which contains an empty name and is refused. So are "./bin/", ".//ostrel" and "./bin/../ostrel". A lone ".." starts with neither prefix and falls through to the else branch. "./../bin/ostrel" is accepted and means the same as "../bin/ostrel".

No signature changes, and parentIsAllowed receives the same kind of data as before. The difference a caller can notice is that loadParentPolicy returns a policy for some files that it rejects today. The comment at the top of the anonymous namespace should mention the conversion. The format description in parent_policy.h speaks only of absolute paths and digests, so it deserves a sentence about relative entries when that header is next updated.

Tests should place a settings file beside the helper's executable and check the resulting allowedPaths for one "./" entry and one "../" entry. They should also pin down that "bin/ostrel", "./", "./bin/../ostrel" and a climb past the root each give std::nullopt, even when a valid absolute entry stands next to them. A file that mixes an absolute path, a digest and a relative path should fill both lists and keep the paths in the order of the file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace ostrel {
 
@@ -16,6 +17,8 @@
 // checks a process against it. loadParentPolicy locates the file, gets its bytes from
 // readSettingsFile and turns them into a ParentPolicy, which parentIsAllowed later compares with a
 // process. One bad entry rejects the whole file, so a caller gets a fully checked policy or none.
+// An entry that starts with "./" or "../" is relative to the folder of the helper's executable; it
+// is made absolute while loading, so the policy holds it in the same form as any other path.
 std::optional<std::string> readSettingsFile(const std::string& path) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; O_NONBLOCK
     // keeps a FIFO at this path from stalling the open before the S_ISREG test can refuse it.
@@ -46,14 +49,45 @@
            });
 }
 
+// True for one or more names separated by single slashes, none of them "." or "..".
+bool isPlainRelativePath(std::string_view text) {
+    while (true) {
+        const size_t slash = text.find('/');
+        const std::string_view name = text.substr(0, slash);
+        if (name.empty() || name == "." || name == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// The absolute path that a "./" or "../" entry names, seen from `folder`, which ends with a slash.
+// None when the entry climbs above the root or its remainder is not a plain relative path.
+//
+// Only leading ".." steps are taken: the folders above the helper are real ones, whereas a folder
+// named in the entry may be a symbolic link, and then "name/.." is not the folder it started from.
+std::optional<std::string> resolveFromFolder(std::string folder, std::string_view entry) {
+    if (entry.substr(0, 2) == "./") entry.remove_prefix(2);
+    while (entry.substr(0, 3) == "../") {
+        // Only "/" is this short, and it has no parent folder.
+        if (folder.size() < 2) return std::nullopt;
+        // The search starts before the final slash, so "/opt/ostrel/" becomes "/opt/".
+        folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        entry.remove_prefix(3);
+    }
+    if (!isPlainRelativePath(entry)) return std::nullopt;
+    return folder.append(entry);
+}
+
 }  // namespace
 
 std::optional<ParentPolicy> loadParentPolicy() {
-    std::string path = ownExecutablePath();
-    const size_t slash = path.rfind('/');
+    // The folder keeps its final slash. It locates the settings file and is also the starting point
+    // of the relative entries in it.
+    std::string folder = ownExecutablePath();
+    const size_t slash = folder.rfind('/');
     if (slash == std::string::npos) return std::nullopt;
-    path.erase(slash + 1).append("ostrel-helper.json");
-    const std::optional<std::string> text = readSettingsFile(path);
+    folder.erase(slash + 1);
+    const std::optional<std::string> text = readSettingsFile(folder + "ostrel-helper.json");
     if (!text) return std::nullopt;
     // With exceptions switched off, malformed JSON comes back as a discarded value instead of
     // being thrown.
@@ -80,6 +114,11 @@
             policy.allowedDigests.push_back(std::move(text));
         } else if (!text.empty() && text[0] == '/') {
             policy.allowedPaths.push_back(std::move(text));
+        } else if (text.rfind("./", 0) == 0 || text.rfind("../", 0) == 0) {
+            // The explicit prefix keeps a mistyped "sha256:" from passing as a file name.
+            std::optional<std::string> resolved = resolveFromFolder(folder, text);
+            if (!resolved) return std::nullopt;
+            policy.allowedPaths.push_back(std::move(*resolved));
         } else {
             return std::nullopt;
         }
